The PSD fuzz target walks each layer's channel blocks but looks only at their sizes. Every row has to unpack to the document width and every block has to match its recorded length, yet the samples themselves are thrown away. A writer that shifts a layer by a pixel or swaps two channels would pass. I want the target to also fail when a layer's record does not have the bounds of the whole document, when its four channels are not red, green, blue and alpha, or when their samples disagree with the pixels the writer held for that layer.

The channel loop reads a length from each layer's record and checks that `walkRows` ends exactly at `at + length`. Inside `walkRows`, a row is unpacked, its size is compared with `W`, and the bytes are dropped. So the loop proves that the file can be walked, but not that a walked row holds the right samples. Most of the writer's work on a layer is placing a small image inside a document-sized channel, and that is the part with no check on its result.

Take a document with `W` 4 and `H` 1, and a layer whose rectangle covers columns 1 and 2 with alpha 255 and 128. The correct alpha row is 0, 255, 128, 0. As a single literal packet that is five bytes, so the block is 9 bytes long: two for the compression value, two for the row count and five for the row. If the writer produced 255, 128, 0, 0 instead, the packet would still be five bytes and the block still 9, and the present loop accepts it. With the comparison in place, column 0 lies outside the rectangle but has the sample 255 where zero is required, so the target aborts.

The expected pixels can come from the writer itself. `writer.layers()` gives, for each layer, a straight RGBA image and its rectangle in document pixels. Recomputing the clipped image from the fuzz input would mean repeating the flooring of the offset, the clipping and the conversion out of premultiplied form, and a mistake there would look like a writer bug. The cost is that an error made while a layer is being added stays out of reach; what gets checked is the step from the stored layer to the file.

The layers have to be taken before `createPSDData` runs, because that call consumes them. `const auto expected = writer.layers()` makes a copy of the vector, since `auto` drops the reference. The images are implicitly shared, so copying them costs almost nothing, and the copies stay valid whatever the writer does with its own.

`walkRows` already decodes each row, so I let it hand the bytes back through an optional `samples` pointer rather than write a second walker. The pointer defaults to null, so the final call for the merged image keeps its present form and meaning. I leave that image's pixels alone: it is a composite over white, and predicting it exactly would require the same rounding as the painting code.

The loop should not assume an order of channels. Each six-byte entry in the record holds a two-byte id before the four-byte length that is read now, so the id sits at offset 18 and the length at offset 20. In the PSD format, ids 0, 1 and 2 are red, green and blue, and -1, read here as 0xFFFF, is the alpha. I map the id to a component of the RGBA pixel and collect the components in a bit mask that must end at 15; otherwise a file with red stored twice and blue missing could pass. The record begins with top, left, bottom and right, which must be 0, 0, `H` and `W`, because the writer stores each layer with the document's bounds.

Two cases need care so that the check demands no more than the writer promises. Outside the rectangle the layer must be transparent, so alpha has to be zero there, but the colour is not specified and I accept any value. Inside the rectangle, a pixel with alpha 0 has no meaningful colour either, so a colour sample is compared only where the alpha is nonzero. Alpha is compared at every position.

This relies on the records being in the order in which the layers were added. The writer takes them bottom first and PSD stores them bottom first, so that probably holds, and a run with two or more different layers should confirm it. A good seed for that has one layer partly off the top-left corner and another strictly inside the document, with distinct red, green, blue and alpha values.

@@ -1,6 +1,7 @@
 // Drives the PSD writer with arbitrary document sizes, layer placements, opacities and pixels, and the
 // PackBits encoder with arbitrary bytes and steps. Nothing may crash; PackBits must decode back to the
-// selected bytes within its packet rules; every file must have consistent lengths from header to end.
+// selected bytes within its packet rules; every file must have consistent lengths from header to end, and
+// its layer channels must hold the pixels the writer kept for each layer.
 #include "export/psd_writer.h"
 
 #include <QImage>
@@ -40,17 +41,38 @@
     return v;
 }
 
-// Walks row counts and rows of `count` rows of width W starting at `at`; returns the end.
-qsizetype walkRows(const QByteArray& file, qsizetype at, int W, int count) {
+// Walks row counts and rows of `count` rows of width W starting at `at`; returns the end. The decoded rows
+// are appended to `samples` when it is given.
+qsizetype walkRows(const QByteArray& file, qsizetype at, int W, int count, QByteArray* samples = nullptr) {
     check(value(file, at, 2) == 1);
     qsizetype data = at + 2 + 2 * qsizetype(count);
     for (int r = 0; r < count; ++r) {
         const qsizetype length = qsizetype(value(file, at + 2 + 2 * r, 2));
         check(data + length <= file.size());
-        check(unpack(file.mid(data, length)).size() == W);
+        const QByteArray row = unpack(file.mid(data, length));
+        check(row.size() == W);
+        if (samples)
+            samples->append(row);
         data += length;
     }
     return data;
+}
+
+// Compares the decoded rows of one channel (0 to 2 for red to blue, 3 for alpha) with the layer's pixels.
+// Outside the layer's rectangle only the alpha is fixed, at zero; under a zero alpha any colour will do.
+void checkChannel(const QByteArray& samples, const PSDLayer& layer, int component, int W, int H) {
+    check(samples.size() == qsizetype(W) * H);
+    check(layer.imageData.size() == layer.rect.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t sample = std::uint8_t(samples[qsizetype(y) * W + x]);
+            if (!layer.rect.contains(x, y)) {
+                check(component != 3 || sample == 0);
+                continue;
+            }
+            const uchar* pixel = layer.imageData.constScanLine(y - layer.rect.top()) + 4 * (x - layer.rect.left());
+            check(sample == pixel[component] || (component != 3 && pixel[3] == 0));
+        }
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     }
     check(int(writer.layers().size()) == added);
     PSDError error;
+    // A copy: making the file consumes the writer's layers.
+    const auto expected = writer.layers();
     const QByteArray file = writer.createPSDData(&error);
     if (added == 0) {
         check(file.isEmpty() && !error.reason.isEmpty());
@@ -105,12 +129,26 @@
     check(value(file, section + 8, 2) == std::uint64_t(added));
     // Channel blocks follow the records, in record order, with the lengths the records give.
     qsizetype at = section + 10 + qsizetype(added) * 82;
-    for (int l = 0; l < added; ++l)
+    for (int l = 0; l < added; ++l) {
+        const qsizetype record = section + 10 + l * 82;
+        // Top, left, bottom, right: every layer has the bounds of the whole document.
+        check(value(file, record, 4) == 0 && value(file, record + 4, 4) == 0);
+        check(value(file, record + 8, 4) == std::uint64_t(H) && value(file, record + 12, 4) == std::uint64_t(W));
+        unsigned seen = 0;
         for (int c = 0; c < 4; ++c) {
-            const qsizetype length = qsizetype(value(file, section + 10 + l * 82 + 20 + c * 6, 4));
-            check(walkRows(file, at, W, H) == at + length);
+            // Channel ids 0, 1 and 2 are red, green and blue; -1 is the alpha.
+            const std::uint64_t id = value(file, record + 18 + c * 6, 2);
+            check(id <= 2 || id == 0xFFFF);
+            const int component = id == 0xFFFF ? 3 : int(id);
+            seen |= 1u << component;
+            const qsizetype length = qsizetype(value(file, record + 20 + c * 6, 4));
+            QByteArray samples;
+            check(walkRows(file, at, W, H, &samples) == at + length);
+            checkChannel(samples, expected[std::size_t(l)], component, W, H);
             at += length;
         }
+        check(seen == 15);
+    }
     // At most one padding byte ends the layer info.
     check(section + 8 + qsizetype(infoLength) - at <= 1);
     check(walkRows(file, section + 8 + qsizetype(infoLength), W, 4 * H) == file.size());
